The dominance index test does not really check questions that admit only part of the vectors. Its comparison stops at the limit, so a vector at or beyond it could stay in the set unnoticed. The limit is also applied only to questions copied from a stored vector, never to randomly drawn ones. Please make every question run both with all vectors and with the first half, and check membership for every vector each time. Include sizes whose half falls on or next to a multiple of 64, and have failures state the limit. Otherwise an index that ignores its limit could pass.

The test fills a MemberSet with index.All(limit, set), narrows it with KeepAtLeast or KeepAtMost, and compares the result with a plain scan over the values. The limit is the part that is poorly covered. All is documented as giving the vectors below limit, so there are two things to verify: that qualifying vectors below the limit are present, and that every vector from the limit on is absent. The present scan verifies only the first.

The cause is the scan's bound, i < limit. Has(i) is never read for a vector at or above the limit, so a stray member there can only show through the returned flag any. Even that works only when no vector below the limit meets the question, because otherwise expectedAny is already true and the stray member changes nothing. The single-vector case is the extreme one: half of 1 is 0, the scan body does not run at all, and the comment's claim that nothing may be found rests on the flag alone.

A second weakness lies in which questions get a reduced limit. The limit is c.vectors / 2 when question % 4 == 3, and every such number is odd. Odd questions are exactly those whose query is copied from a stored vector, while even ones are drawn with value(random). A random question is therefore never asked under the half limit, although nothing in the comments suggests that this is intended.

This matters most for the topLast case with 9000 vectors and a top of 3. There the first 8999 vectors hold 0 to 2, and an at-least question with a 3 in a compared lane can be met by the last vector alone. That is the ideal question to ask under a limit that excludes the last vector, since the right answer turns from one member to none. Today the limited questions are 3, 7 and so on up to 59, and each copies the vector of that number, which holds no 3. Each of them is also met by its own vector, well below 4500, so the expected flag is always true.

Take 63 vectors and question 35 as a concrete input. Since 35 % 4 is 3, the limit is 31, and the query is vector 35 itself. Vector 35 meets its own question in both directions, yet it must be left out because it is not below 31. The present scan ends at vector 30 and never looks. With the scan running over all 63 vectors and meets starting as i < limit, vector 35 is expected to be absent under the limit of 31 and present under the limit of 63, and both are asserted.

For the topLast case, suppose an even question draws 1, 3, 0, 2 and compares all four lanes. Today it is asked only with the limit of 9000, where vector 8999 is the single at-least member. Asked also with 4500, it must leave the set empty and return false. An index that consulted its per-threshold sets without respecting the starting set would fail there, and that is precisely the mistake I want the test to catch.

I considered keeping one limit per question and picking a divisor that does not share a factor with 2, such as 5. That would break the link with parity, but it would reduce the number of limited questions and still leave each question asked at one limit only. Asking every question with both limits is simpler to reason about: everything asked today is still asked, and the two answers to the same query differ only through the limit. The query is drawn before the limits are tried, so the sequence of random questions stays as it is.

Starting meets from i < limit also keeps expectedAny correct without a separate condition. A vector beyond the limit can never make it true, and the lane loop can only turn meets from true to false. The set has to be refilled with All for every combination of limit and direction, because the Keep calls narrow it. Since the same MemberSet goes from the full limit to the half limit and back, the test also exercises refilling a set that held more vectors a moment earlier.

The sizes deserve attention too. MemberSet stores 64 vectors per word, and 63, 64 and 65 vectors probe that boundary for the vector count. Apart from the single vector's 0, the half limits of the existing sizes, such as 31, 32, 150 and 4500, never fall on or beside a multiple of 64. Sizes of 126, 128 and 130 give half limits of 63, 64 and 65. I make them topLast cases with 4 lanes and a top of 3, so that they also contain questions only the excluded last vector can meet.

With two limits per question, a failure message that names only the vector, the question and the direction is ambiguous. The membership assertion should state the limit, and the check of any should say which question, limit and direction it belongs to, since it carries no message at present. The comment on copied questions needs a qualification as well: the copied vector guarantees a member only when all vectors are admitted, because under the half limit it may itself be excluded.

The cost is modest. Each question now scans the vectors twice per direction, which for 9000 vectors is a little more than double the present number of membership checks. All expectations follow from the documented contracts of All, KeepAtLeast and KeepAtMost, so a correct index should pass unchanged. What the test then pins down is that no vector at or above the limit survives, whether the query is copied or random, and with or without the pool.

@@ -41,7 +41,7 @@
     const std::size_t last = values.size() - static_cast<std::size_t>(c.lanes);
     // The remainder turns top into 0 and leaves smaller values alone: with top 3, the first 8999
     // of 9000 vectors hold 0 to 2. An at-least question with a 3 in a compared lane can then be
-    // met by the last vector alone.
+    // met by the last vector alone, and by none under a limit that leaves that vector out.
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<std::uint8_t>(i >= last ? c.top : values[i] % c.top);
   }
@@ -54,8 +54,8 @@
     MemberSet set(home);
     std::vector<std::uint8_t> query(static_cast<std::size_t>(c.lanes));
     for (int question = 0; question < 60; ++question) {
-      // Half the questions are a vector of the set, so that some members
-      // are found.
+      // Half the questions are a vector of the set, so that some members are found when every
+      // vector is admitted. Under the half limit the vector asked for may itself be left out.
       const int from = question % 3 == 0 ? 1 : 0, to = c.lanes;
       for (int l = 0; l < c.lanes; ++l)
         query[static_cast<std::size_t>(l)] =
@@ -63,41 +63,48 @@
                 ? values[static_cast<std::size_t>(question % c.vectors) * static_cast<std::size_t>(c.lanes) +
                          static_cast<std::size_t>(l)]
                 : static_cast<std::uint8_t>(value(random));
-      // Every fourth question admits only the first half of the vectors. With a single vector the
-      // limit is 0, so nothing may be found.
-      const int limit = question % 4 == 3 ? c.vectors / 2 : c.vectors;
-      for (const bool atMost : {false, true}) {
-        // The Keep calls narrow the set, so it is refilled for each direction.
-        index.All(limit, set);
-        // The question pointer starts at lane `from`, not lane 0. With one lane and from 1 the
-        // range is empty, and every vector below the limit qualifies.
-        const std::uint8_t* asked = query.data() + from;
-        const bool any =
-            atMost ? index.KeepAtMost(asked, from, to, set) : index.KeepAtLeast(asked, from, to, set);
-        bool expectedAny = false;
-        for (int i = 0; i < limit; ++i) {
-          bool meets = true;
-          for (int l = from; l < to; ++l) {
-            const int v = values[static_cast<std::size_t>(i) * static_cast<std::size_t>(c.lanes) +
-                                 static_cast<std::size_t>(l)];
-            const int q = query[static_cast<std::size_t>(l)];
-            meets = meets && (atMost ? v <= q : v >= q);
+      // Every question is asked of all the vectors and of the first half alone. With a single
+      // vector the half limit is 0, so nothing may be found.
+      for (const int limit : {c.vectors, c.vectors / 2}) {
+        for (const bool atMost : {false, true}) {
+          // The Keep calls narrow the set, so it is refilled for each limit and direction.
+          index.All(limit, set);
+          // The question pointer starts at lane `from`, not lane 0. With one lane and from 1 the
+          // range is empty, and every vector below the limit qualifies.
+          const std::uint8_t* asked = query.data() + from;
+          const bool any =
+              atMost ? index.KeepAtMost(asked, from, to, set) : index.KeepAtLeast(asked, from, to, set);
+          bool expectedAny = false;
+          // The vectors from the limit on are checked too: none of them may be in the set, however
+          // well it meets the question.
+          for (int i = 0; i < c.vectors; ++i) {
+            bool meets = i < limit;
+            for (int l = from; l < to; ++l) {
+              const int v = values[static_cast<std::size_t>(i) * static_cast<std::size_t>(c.lanes) +
+                                   static_cast<std::size_t>(l)];
+              const int q = query[static_cast<std::size_t>(l)];
+              meets = meets && (atMost ? v <= q : v >= q);
+            }
+            expectedAny = expectedAny || meets;
+            ASSERT_EQ(set.Has(i), meets) << "vector " << i << " question " << question << " limit " << limit
+                                         << " at most " << atMost;
           }
-          expectedAny = expectedAny || meets;
-          ASSERT_EQ(set.Has(i), meets) << "vector " << i << " question " << question << " at most " << atMost;
+          EXPECT_EQ(any, expectedAny) << "question " << question << " limit " << limit << " at most " << atMost;
         }
-        EXPECT_EQ(any, expectedAny);
       }
     }
   }
 }
 
-// 63, 64 and 65 vectors sit just below, on and just above a multiple of 64.
+// 63, 64 and 65 vectors sit just below, on and just above a multiple of 64; with 126, 128 and 130
+// vectors the half limit does.
 INSTANTIATE_TEST_SUITE_P(Sizes, DominanceIndexTest,
                          ::testing::Values(IndexCase{1, 1, 1, false}, IndexCase{63, 5, 3, false},
                                            IndexCase{64, 4, 2, true}, IndexCase{65, 9, 7, false},
                                            IndexCase{300, 17, 127, false}, IndexCase{1000, 3, 12, true},
                                            IndexCase{200, 40, 1, false},
+                                           IndexCase{126, 4, 3, false, true}, IndexCase{128, 4, 3, false, true},
+                                           IndexCase{130, 4, 3, false, true},
                                            // Enough vectors for the threads to share the work.
                                            IndexCase{9000, 6, 5, false}, IndexCase{9000, 4, 3, false, true}));
 
